The fuzz target for the signing reader leaves two parts of that reader without an independent check. A root member written in place of another is compared only between SpliceMarshal and WriteMarshal, so an error they share passes, and the RFC 8785 form with such a member is not checked. The tree that callers read through Get, Element and MemberAt is not checked either. Please hold both against the generic reader and writer, with the member landing at different positions among the names. Also check the RFC 8785 form written in pieces, and that a refused splice leaves its text unchanged. Keep the existing checks.

The target already has good oracles for the plain case. The value that the signing reader produces is compared with the generic reading, held in `expected`, and the generic form is compared with what `base::json::Marshal` writes of that value. The weak spot is the block near the end that builds a `RootOverride` named `sig`, because nothing outside the signing code judges what comes out of it.

In that block, `again` is parsed from the generic form, `WriteMarshal` writes it with the override, and `SpliceMarshal` makes the same change in `owned`. The only comparison is `owned` against `written`. Both sides come from the same document class, so a member put at the wrong position by both, or a replaced member that both leave behind, would satisfy the check.

The RFC 8785 side is weaker still. `sig` carries `{}` as its `jcs` value and `{"data":"QQ=="}` as its `marshal` value, so the two fields do not even describe the same JSON value. That is harmless today only because the block calls nothing but `WriteMarshal` and `SpliceMarshal`. A signature is computed over the canonical form, so this is the form where a misplaced member would matter most.

The other gap is the tree itself. `ToJSON` is compared with `expected` for the whole document and for the one with containers kept as text, but a caller that looks up a member goes through `Get`, `MemberAt`, `Element` and `At`. `ToJSON` could be right while a lookup by name returns the wrong value, for example after duplicate names have been reduced to the last one.

For the override, the natural oracle is the generic tree. I copy `expected`, set the member in the copy, and let `base::json::Marshal` write it. Passing that text through `signing::jcs::Transform` gives the canonical form. Neither step uses the override code, and both functions already serve as references for the unmodified document, so I add no new assumption about what is correct.

I considered only adding a `WriteJCS` call beside the existing `WriteMarshal` call and parsing the result back. That would catch malformed output, but it would miss a wrong name order, because a parsed generic tree does not remember the order of its text. Comparing whole strings with the oracle covers order, escaping and replacement at once, and a failure prints both texts.

The value I insert should differ between the two forms, otherwise a writer that picked the wrong field of `RootOverride` would go unnoticed. The generic form escapes `<` and `>`, while RFC 8785 leaves them as they are, so the string `<QQ==>` does the job. I derive both fields from one generic value, through `Marshal` and then `Transform`, so they cannot drift apart the way `{}` and `{"data":"QQ=="}` do.

One name tests one position at best. I keep `signature` and add `!` and `~`, which sort close to the two ends of the printable ASCII range. Take the input `{"type":"a"}`. Today it gets only `signature`, placed before `type`, and only the two generic results are compared. With the new checks, `!` must also come before `type` and `~` after it, in both forms. The canonical text for `~` has to be `{"type":"a","~":{"data":"<QQ==>"}}`.

None of the three names needs an escape. That is deliberate, because I want the check to rest on the documented meaning of an override, which is to replace the member of that name or to add it. When the fuzzer produces a text that already holds one of these names, assigning into the copied tree replaces the old value, so the oracle follows the same rule without a separate branch.

Negative zero needs the care it gets elsewhere in the target. The signing reader keeps the sign of the token `-0`, while the generic reader takes that token for the integer 0. I therefore pass both generic texts through `zeroUnsigned` before comparing them. The canonical form writes either zero as `0`, so there the strings can be compared directly.

The tree check is a recursive walk beside `expected`. For each container it requires the same kind and the same count. For each object member it requires the name at that index to equal the generic tree's key, and `Get` to return the very value that the member points at. With `{"b":1,"a":2,"b":3}`, the root must show two members, `a` and then `b`, and `Get` for `b` must lead to 3. Strings are also compared through `text`, since that field is documented to hold the decoded string.

The document parsed with containers kept as text needs its own rule, because a kept container has no entries to walk into. The walk carries the current level and the level down to which the tree must be whole. It accepts a kept container only below that level, requires its count to be zero, and then compares its value through `ToJSON`. The fully parsed document is walked with `Document::kWholeTree`, so any kept container in it fails.

Pieces deserve the same treatment in both forms. The collector is a struct local to the function, filled only from `WriteMarshal`. Moving it to the anonymous namespace lets the plain canonical form and the override checks use it as well. The override is then written whole and in pieces, from both the fully parsed and the kept document, and each result is compared.

`SpliceMarshal` is documented to leave the text unchanged when it returns false, yet today a false result is simply skipped. I compare `owned` with `marshal` in that case and with `written` otherwise. I do not require the splice to succeed, because a refusal for some generic texts is probably legitimate. The extra work per input is three copies of the tree and some more writing, which is acceptable for a fuzz target.

@@ -2,9 +2,14 @@
 // texts and read the same values (numbers as doubles); its generic form is what
 // base::json::Marshal writes of that value; its RFC 8785 form is jcs::Transform's, reads
 // back to the same value and lists every object's names in UTF-16 order. Keeping nested
-// containers as text changes none of it. The generic form written in pieces, and a member
-// put into a text in the generic form, come out as the writer writes them whole.
+// containers as text changes none of it. Both forms written in pieces come out as they do
+// whole. The tree walked through its accessors is the generic reading's: the same elements,
+// the same members in byte order, each found by its name. A root member put in place or
+// added gives both forms of the generic tree changed in the same way; a text in the generic
+// form that takes the member itself comes out as the writer writes it, or stays as it was.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "fuzz.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+using signing::jsondoc::Document;
+using signing::jsondoc::RootOverride;
+using signing::jsondoc::Value;
 
 // Numbers as the doubles a bundle's generic reading makes of them.
 json asDoubles(const json& v) {
@@ -86,6 +94,60 @@
   return out;
 }
 
+// A written form put together again from its pieces.
+struct Pieces final : signing::jsondoc::Sink {
+  std::string text;
+  void Write(std::string_view piece) override { text += piece; }
+};
+
+// The tree as Get, Element and MemberAt show it, against the generic reading. Only a
+// container below level `wholeTo` (the root is level 1) may be kept as text, and it shows
+// nothing inside.
+void checkWalk(const Document& doc, const Value& v, const json& expected, int level, int wholeTo) {
+  if (v.kept) {
+    fuzz::Check(level > wholeTo, "a container is kept as text at a level to be read whole");
+    fuzz::Check(v.count == 0, "a container kept as text shows elements or members");
+  }
+  if (v.kept || !expected.is_structured()) {
+    json value = doc.ToJSON(v);
+    if (!fuzz::SameValue(value, expected))
+      fuzz::Fail("a value reached through the tree differs", base::json::Marshal(value), base::json::Marshal(expected));
+    if (expected.is_string())
+      fuzz::Same(v.text, expected.get_ref<const std::string&>(), "a string's text is not its decoded value");
+    return;
+  }
+  fuzz::Check(v.kind == (expected.is_array() ? Value::Kind::Array : Value::Kind::Object) && v.count == expected.size(),
+              "a container shows another kind or count than the generic reading");
+  std::uint32_t i = 0;
+  for (auto it = expected.begin(); it != expected.end(); ++it, ++i) {
+    if (expected.is_array()) {
+      checkWalk(doc, doc.Element(v, i), *it, level + 1, wholeTo);
+      continue;
+    }
+    const auto& member = doc.MemberAt(v, i);
+    const Value& value = doc.At(member.value);
+    fuzz::Same(member.name, it.key(), "an object's members are not the generic reading's in byte order");
+    fuzz::Check(doc.Get(v, it.key()) == &value, "Get does not find the member of that name");
+    checkWalk(doc, value, *it, level + 1, wholeTo);
+  }
+}
+
+// Both forms written with `member` in the root, whole and in pieces, against the forms
+// made of the generic tree with the same member set.
+void checkOverride(const Document& doc, const RootOverride& member, const std::string& marshal,
+                   const std::string& jcs) {
+  std::string writtenMarshal, writtenJCS;
+  Pieces marshalPieces, jcsPieces;
+  doc.WriteMarshal(writtenMarshal, &member);
+  doc.WriteMarshal(marshalPieces, &member);
+  doc.WriteJCS(writtenJCS, &member);
+  doc.WriteJCS(jcsPieces, &member);
+  fuzz::Same(zeroUnsigned(writtenMarshal), zeroUnsigned(marshal), "generic form with a root member put in differs");
+  fuzz::Same(marshalPieces.text, writtenMarshal, "generic form with a root member put in differs in pieces");
+  fuzz::Same(writtenJCS, jcs, "RFC 8785 form with a root member put in differs");
+  fuzz::Same(jcsPieces.text, writtenJCS, "RFC 8785 form with a root member put in differs in pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -112,20 +174,22 @@
                base::json::Marshal(expected));
   }
 
+  checkWalk(*doc, doc->Root(), expected, 1, Document::kWholeTree);
+
   std::string marshal;
   doc->WriteMarshal(marshal);
   fuzz::Same(zeroUnsigned(marshal), zeroUnsigned(base::json::Marshal(expected)),
              "generic form differs from base::json::Marshal");
 
-  struct Pieces final : signing::jsondoc::Sink {
-    std::string text;
-    void Write(std::string_view piece) override { text += piece; }
-  } pieces;
+  Pieces pieces;
   doc->WriteMarshal(pieces);
   fuzz::Same(pieces.text, marshal, "generic form written in pieces differs from the whole");
 
   std::string jcs;
   doc->WriteJCS(jcs);
+  Pieces jcsPieces;
+  doc->WriteJCS(jcsPieces);
+  fuzz::Same(jcsPieces.text, jcs, "RFC 8785 form written in pieces differs from the whole");
   std::string keptMarshal, keptJCS;
   kept->WriteMarshal(keptMarshal);
   kept->WriteJCS(keptJCS);
@@ -133,21 +197,41 @@
   fuzz::Same(keptJCS, jcs, "RFC 8785 form differs when containers are kept as text");
   if (!fuzz::SameValue(kept->ToJSON(kept->Root()), expected))
     fuzz::Fail("containers kept as text read as another value", base::json::Marshal(kept->ToJSON(kept->Root())));
+  checkWalk(*kept, kept->Root(), expected, 1, 1);
   auto transformed = signing::jcs::Transform(text);
   fuzz::Check(transformed.has_value(), "jcs::Transform refuses a text the signing reader accepts");
   fuzz::Same(jcs, *transformed, "RFC 8785 form differs from jcs::Transform");
   auto back = base::json::Parse(jcs);
   if (!back) fuzz::Fail("RFC 8785 form does not read back: " + back.error().Text(), jcs);
   if (!fuzz::SameValue(*back, expected)) fuzz::Fail("RFC 8785 form reads back to another value", jcs);
-  // A text in the generic form that takes a root member in its own place comes out as the
-  // writer writes it.
-  if (doc->Root().kind == signing::jsondoc::Value::Kind::Object) {
-    const signing::jsondoc::RootOverride sig{"signature", "{}", R"({"data":"QQ=="})"};
-    std::string owned = marshal, written;
-    auto again = signing::jsondoc::Document::Parse(owned, 1);
-    fuzz::Check(again.has_value(), "the generic form does not read back");
-    again->WriteMarshal(written, &sig);
-    if (again->SpliceMarshal(owned, sig)) fuzz::Same(owned, written, "a member put in place differs from the writer's");
+  // A root member put in place or added, before, among and after the usual names; its value
+  // is written differently in the two forms.
+  if (doc->Root().kind == Value::Kind::Object) {
+    json value;
+    value["data"] = "<QQ==>";
+    const std::string valueMarshal = base::json::Marshal(value);
+    const auto valueJCS = signing::jcs::Transform(valueMarshal);
+    fuzz::Check(valueJCS.has_value(), "jcs::Transform refuses the member's value");
+    for (const char* name : {"!", "signature", "~"}) {
+      json changed = expected;
+      changed[name] = value;
+      const std::string changedMarshal = base::json::Marshal(changed);
+      const auto changedJCS = signing::jcs::Transform(changedMarshal);
+      fuzz::Check(changedJCS.has_value(), "jcs::Transform refuses the text with a root member put in");
+      const RootOverride member{name, *valueJCS, valueMarshal};
+      checkOverride(*doc, member, changedMarshal, *changedJCS);
+      checkOverride(*kept, member, changedMarshal, *changedJCS);
+      // The generic form that takes the member in its own text.
+      std::string owned = marshal, written;
+      auto again = Document::Parse(owned, 1);
+      fuzz::Check(again.has_value(), "the generic form does not read back");
+      again->WriteMarshal(written, &member);
+      if (again->SpliceMarshal(owned, member)) {
+        fuzz::Same(owned, written, "a member put in place differs from the writer's");
+      } else {
+        fuzz::Same(owned, marshal, "a refused splice changes the text");
+      }
+    }
   }
   try {
     checkNameOrder(nlohmann::ordered_json::parse(jcs), jcs);
